The interface is Chinese, but the application font is set only when one of six known font families is installed. On a system whose only Chinese fonts are others, such as Droid Sans Fallback, the toolkit's default font stays, and Chinese text depends on whatever glyphs the toolkit substitutes. Such a system should get an installed font that covers simplified Chinese, preferably a scalable, proportional sans face that reads well in controls. The known families keep their precedence, and a default font that already covers simplified Chinese should be left alone when none of them is installed.

use_cjk_font walks a fixed table of family names, from WenQuanYi Micro Hei to AR PL UMing CN, and compares each with the list from QFontDatabase::families(). The first match becomes the application font. If no name matches, the loop ends and the function does nothing more. The header promises a CJK font whenever one is installed, so the function falls short of that promise on every system whose Chinese fonts have other names.

The consequence is not necessarily missing characters, because Qt can take single glyphs from another font. But the application font then remains the default, which is probably a Latin face. Line heights and letter shapes come from that face, while the Chinese glyphs come from a font that nobody chose for the interface. That is the situation the function exists to avoid.

Extending the table is the obvious alternative, but it only moves the gap to the next unlisted name. Qt already knows which families cover a writing system: QFontDatabase::families(QFontDatabase::SimplifiedChinese) returns them. I keep the table as the first choice, since its order is a deliberate preference, and ask that query only when the table yields nothing. A system with a known family therefore gets the same family and size as today, which matters to the test fixture and the startup benchmark, since both call use_cjk_font directly.

The query can return several families, and taking the first one blindly could pick a calligraphic or bitmap face. So I rank them in interface_rank. A private family gets 0 and is never used, a family that does not scale smoothly gets 1, and a fixed-pitch one gets 2. Other families get 3, or 4 when the name contains Sans, Hei or Gothic. The name test is a heuristic, because QFontDatabase offers no direct question about serifs, but a wrong guess only affects which Chinese font wins. std::max_element returns the first of equal maxima, so the order of Qt's list settles ties.

Take a system with DejaVu Sans, AR PL UKai CN and Droid Sans Fallback, where the application font resolves to DejaVu Sans at 10 points. None of the six names is installed, so today the font stays DejaVu Sans. With the fallback, the query should return the two Chinese families. Provided Qt reports both as scalable and proportional, they rank 3 and 4, and the application font becomes Droid Sans Fallback at 10 points. If WenQuanYi Micro Hei is installed as well, the table finds it first, and both the present and the new code choose it.

There is one case where doing nothing is right: the default font may itself cover simplified Chinese, perhaps because the desktop is configured that way. Replacing it would discard the user's choice, along with attributes such as weight, since the function builds a fresh QFont. I check this with QFontInfo rather than QFont::family(), because the requested family can be an alias such as Sans Serif, while QFontInfo reports the family actually in use. The check belongs only to the fallback; a known family still replaces the default, as it does today.

If no family covers simplified Chinese, or only private ones do, the helper returns an empty string and use_cjk_font returns without touching the font. The size rule is unchanged and now serves both routes: the current point size if it is positive, otherwise 9. A default font sized in pixels reports -1 as its point size, so it still ends up at 9 points.

Tests should pin down what holds on any machine. When a family from the table is installed, the application font has the first such name. When none is installed but the simplified Chinese query returns a non-private family, the resulting application font should resolve to a family in that query's list. When the query is empty, the font should equal the one before the call. The exact fallback family depends on the machine's fonts, so a test should not name it unless it installs the fonts itself.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -29,6 +31,32 @@
 bool& exit_routine_ran() {
   static bool ran = false;
   return ran;
+}
+
+// How well a family suits the texts of controls; 0 for one not to be used.
+int interface_rank(const QString& family) {
+  if (QFontDatabase::isPrivateFamily(family)) return 0;
+  if (!QFontDatabase::isSmoothlyScalable(family)) return 1;
+  if (QFontDatabase::isFixedPitch(family)) return 2;
+  // Faces without serifs are known by their names only.
+  static const char* const sans_names[] = {"Sans", "Hei", "Gothic"};
+  for (const char* name : sans_names) {
+    if (family.contains(QString::fromUtf8(name))) return 4;
+  }
+  return 3;
+}
+
+// The best installed family that covers simplified Chinese, whatever its
+// name; empty when there is none or the application font covers it already.
+QString other_chinese_family() {
+  const QStringList covering = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  // The font's own family may be an alias; its info names the one in use.
+  if (covering.contains(QFontInfo(QApplication::font()).family())) return {};
+  const auto best = std::max_element(
+      covering.begin(), covering.end(),
+      [](const QString& a, const QString& b) { return interface_rank(a) < interface_rank(b); });
+  if (best == covering.end() || interface_rank(*best) == 0) return {};
+  return *best;
 }
 
 }  // namespace
@@ -85,14 +113,18 @@
   static const char* const families[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC",  "Noto Sans SC",
                                          "Source Han Sans SC",  "WenQuanYi Zen Hei", "AR PL UMing CN"};
   const QStringList installed = QFontDatabase::families();
+  QString family;
   for (const char* f : families) {
     if (installed.contains(QString::fromUtf8(f))) {
-      QFont font(QString::fromUtf8(f));
-      font.setPointSize(QApplication::font().pointSize() > 0 ? QApplication::font().pointSize() : 9);
-      QApplication::setFont(font);
-      return;
+      family = QString::fromUtf8(f);
+      break;
     }
   }
+  if (family.isEmpty()) family = other_chinese_family();
+  if (family.isEmpty()) return;
+  QFont font(family);
+  font.setPointSize(QApplication::font().pointSize() > 0 ? QApplication::font().pointSize() : 9);
+  QApplication::setFont(font);
 }
 
 void use_chinese_qt_texts() {
